In the Arlo editor, each setting is addressed by bare numbers in two numberings: integration is written as 3 but read back as 6. The factor that turns a setting into a knob position and the factor that turns the position back into a setting are separate literals, repeated in several functions. A wrong index or a mismatched pair compiles silently and moves the wrong control. Please rewrite how the editor reads and pushes its controls so that each control's setting, range and stored step are stated once, and mismatched pairs fail the build. Stored values, shown positions, host notifications and redraws must stay exactly as they are.

The editor moves values in both directions. `handleCommandMessage` and `pushControls` turn knob positions into settings, while the constructor and `updateControls` turn settings back into positions. Both directions are written with literals at the point of use, and nothing in the code connects a push to the read that has to mirror it.

The indices are the worst part. `setSetting` takes a setting index and `getSetting` takes a text index that is three higher, so integration is pushed as 3 and read as 6, and the backlight is pushed as 4 and read as 7. The ranges overlap: `setSetting` with 7 is the over reference, while `getSetting` with 7 is the backlight. A slip between the two numberings gives a valid call to another setting, and no compiler warning can catch it.

The factors have the same weakness. The over count is pushed with 0.111f and read with 9.0f, and the over reference uses 0.333f and 3.0f. The backlight reading, times 4.0 and limited to 4.0, is written out four times: in the constructor, twice in `updateControls`, and once more in `pushControls`. Changing the number of backlight levels means finding all of them, plus the 0.25 in the push.

`MeterSettings.h` already names the setting indices in the `setting` namespace and states the offset as `MeterSettings::textIndexOffset`. I use those names and do not invent a second set. `textIndexOf` then becomes the only place where the editor converts one numbering to the other, so integration is `setting::integration` in both directions.

For the factors I describe a control's scale by its top position and its step, and pair that with a setting index in a small `SettingControl`. Each control becomes one constant, and the functions that used literals ask it for a position, a text or a push. Everything sits in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

A tempting shortcut is to keep only the top position and derive the step as its reciprocal. That would change stored data. The over reference knob at 3 stores 3 times 0.333f, which is about 0.999, whereas a derived step would store 1. The reference knob at 24 stores about 0.99998 today for the same reason. The request is that stored values stay exactly as they are, so the step remains an explicit part of each control, with a comment that says why.

Precision needs the same care. Some positions are computed in float and others in double: the mid attenuation and the hold time use float products, while the backlight, integration and reference use double. I make that type a template parameter of the scale, so each control keeps the arithmetic it has now. On the push side, every expression already multiplies in double and casts the result to float, so one `pushed` function serves them all.

The hold parameter shows that the type is not cosmetic. The selector position is computed in double, but the hold flag given to the meters is computed in float. For the largest float below 0.25, the double path gives 0, while the float sum rounds up to 1 and gives flag 1. Merging both into one helper would change one of these results, so `readMeters` keeps its float expression and takes only the parameter index and the top position from the shared constants.

Two worked values show that ordinary input is unaffected. With the integration knob at 7, the present code stores 7 times 0.05f, about 0.35, under index 3. `integrationControl.push` computes the same product with the same widened float and passes `setting::integration`, which is 3. With a stored backlight of 0.6, the present code computes 2.4, adds 0.5 and truncates to level 2. `backlightControl.position` passes the same 2.4 and the same limit to `kit::switchPosition`, so it also gives 2.

Stating both factors side by side also makes them checkable. `keepsPositions` walks the whole positions of a scale, converts each one to a stored value and back, and requires the result to land within half a step of where it started. It also requires that the top position does not store more than 1. For the over reference, position 3 comes back as about 2.997, which passes. If its step were mistyped as 0.111f, position 3 would come back as about 0.999 and the build would stop. The check is a `static_assert`, the same way the settings table is validated in its header, and it costs nothing at run time.

The top of the integration scale deserves a look, because 0.05f widened to double is slightly more than 0.05. Twenty times that is a hair above 1 in double, but the cast to float rounds it to exactly 1. The check compares the float that is actually stored, so it accepts this control without any tolerance.

The three text knobs repeat one call with the same 0.25 fine step, so `refreshText` takes over the range, the position and the text. I keep the repaint rectangles and the `updateBallistics` call where they are, since only integration retunes the needles. The choice of face artwork is also written twice, once from `ms` and once from the LR/MS button. One helper can read the button in both places, because `updateControls` sets its toggle state to `ms` just before calling it.

The order of effects has to survive as well. In `pushControls` the backlight still goes first, then the over reference, the over count and the meter type, followed by the hold parameter, the mid attenuation and the LR/MS parameter. Both parameters still go through `setParameterForHost`. The early return in `updateControls` for an unchanged LR/MS state at backlight 0 also stays, so the face redraws on the same ticks as before.

The existing editor tests drive the command messages, the change callback and the timer tick, so they should pass unmodified. A useful addition for tests would be to push every position of every control and compare the stored float for exact equality with the old product, including about 0.999 for the over reference at 3. The value just below 0.25 for the hold parameter is worth pinning too, because it is the input most likely to expose a later change of precision.

@@ -8,6 +8,101 @@
 
 namespace veld::arlo
 {
+namespace
+{
+// The host parameters by index.
+constexpr int lrmsParameterIndex = 0;
+constexpr int holdParameterIndex = 1;
+
+// The step at which a text-valued knob takes the position of its setting.
+constexpr double textKnobFineStep = 0.25;
+
+// The index that reads (getSetting, getSettingText) what setSetting stores under settingIndex.
+constexpr int textIndexOf (int settingIndex)
+{
+    return settingIndex + MeterSettings::textIndexOffset;
+}
+
+// How a control with whole positions 0..maximum stands for a value 0..1. Positions are computed
+// in T's precision, pushed values in double. The step is stated, not derived from maximum: it
+// decides the exact value a control stores (0.333f stores 0.999 at position 3, not 1).
+template <typename T>
+struct ControlScale
+{
+    T maximum;
+    double step;
+
+    constexpr T scaled (float value) const { return (T) value * maximum; }
+    constexpr float pushed (double position) const { return (float) (position * step); }
+
+    // The whole position of a switch, a selector or a backlight level.
+    T position (float value) const { return kit::switchPosition (scaled (value), maximum); }
+
+    // Whether every position, once pushed, is shown as itself again, and none pushes more than 1.
+    constexpr bool keepsPositions() const
+    {
+        for (int i = 0; (T) i <= maximum; ++i)
+        {
+            const double drift = (double) scaled (pushed ((double) i)) - (double) i;
+            if (! (drift > -0.5 && drift < 0.5))
+                return false;
+        }
+        return pushed ((double) maximum) <= 1.0f;
+    }
+};
+
+// A control of the settings face: the setting it stands for (by setting index) and its scale.
+template <typename T>
+struct SettingControl
+{
+    int settingIndex;
+    ControlScale<T> scale;
+
+    T scaled (const VeldArloAudioProcessor& p) const { return scale.scaled (p.getSetting (textIndexOf (settingIndex))); }
+    T position (const VeldArloAudioProcessor& p) const { return scale.position (p.getSetting (textIndexOf (settingIndex))); }
+    juce::String text (const VeldArloAudioProcessor& p) const { return p.getSettingText (textIndexOf (settingIndex)); }
+
+    void push (VeldArloAudioProcessor& p, const juce::Slider& knob) const
+    {
+        p.setSetting (scale.pushed (knob.getValue()), settingIndex);
+    }
+
+    // For a knob whose value is shown as text; returns whether the text changed.
+    bool refreshText (const VeldArloAudioProcessor& p, juce::Slider& knob, juce::String& shownText) const
+    {
+        return kit::refreshTextKnob (knob, (double) scale.maximum, textKnobFineStep, (double) scaled (p),
+                                     text (p), shownText);
+    }
+};
+
+constexpr SettingControl<float> midAttenControl { setting::midAttenuation, { 2.0f, 0.5 } };
+constexpr SettingControl<double> referenceControl { setting::reference, { 24.0, (double) 0.041666f } };
+constexpr SettingControl<double> integrationControl { setting::integration, { 20.0, (double) 0.05f } };
+constexpr SettingControl<double> backlightControl { setting::backlight, { 4.0, 0.25 } };
+constexpr SettingControl<float> holdTimeControl { setting::holdTime, { 20.0f, (double) 0.05f } };
+constexpr SettingControl<float> overCountControl { setting::overCount, { 9.0f, (double) 0.111f } };
+constexpr SettingControl<float> overReferenceControl { setting::overReference, { 3.0f, (double) 0.333f } };
+
+// The hold selector stands for a host parameter, not for a setting.
+constexpr ControlScale<double> holdScale { 2.0, 0.5 };
+
+static_assert (midAttenControl.scale.keepsPositions());
+static_assert (referenceControl.scale.keepsPositions());
+static_assert (integrationControl.scale.keepsPositions());
+static_assert (backlightControl.scale.keepsPositions());
+static_assert (holdTimeControl.scale.keepsPositions());
+static_assert (overCountControl.scale.keepsPositions());
+static_assert (overReferenceControl.scale.keepsPositions());
+static_assert (holdScale.keepsPositions());
+
+// Gives the meter face the backlight level of the settings and the artwork of its LR/MS switch.
+void chooseArtwork (FrontPanel& front, const VeldArloAudioProcessor& p)
+{
+    front.backlightIndex = (int) backlightControl.position (p);
+    front.background = front.lrmsButton->getToggleState() ? front.backgroundMS : front.backgroundLR;
+}
+} // namespace
+
 VeldArloAudioProcessorEditor::VeldArloAudioProcessorEditor (VeldArloAudioProcessor& owner)
     : kit::FaceEditor<FrontPanel, BackPanel> (owner, 540, 167), meterProcessor (owner)
 {
@@ -20,8 +115,7 @@
     // The refresh moves the backlight knob with a notification (how a change made by another
     // instance reaches this face). Placed quietly first, it does not move on opening, so opening
     // the window pushes nothing to the settings or the host (and keeps an infinite hold).
-    backPanel->backlightKnob->setValue (kit::switchPosition ((double) meterProcessor.getSetting (7) * 4.0, 4.0),
-                                        juce::dontSendNotification);
+    backPanel->backlightKnob->setValue (backlightControl.position (meterProcessor), juce::dontSendNotification);
 
     updateControls (true);
     frontPanel->repaint();
@@ -43,13 +137,13 @@
     switch (commandId)
     {
         case BackPanel::integrationKnobCommand:
-            p.setSetting ((float) (backPanel->integrationKnob->getValue() * (double) 0.05f), 3);
+            integrationControl.push (p, *backPanel->integrationKnob);
             break;
         case BackPanel::referenceKnobCommand:
-            p.setSetting ((float) (backPanel->referenceKnob->getValue() * (double) 0.041666f), 2);
+            referenceControl.push (p, *backPanel->referenceKnob);
             break;
         case BackPanel::holdTimeKnobCommand:
-            p.setSetting ((float) (backPanel->holdTimeKnob->getValue() * (double) 0.05f), 5);
+            holdTimeControl.push (p, *backPanel->holdTimeKnob);
             break;
         default:
             break;
@@ -88,7 +182,8 @@
         reading.needleRight = p.needleDisplayRight (k);
         reading.holdLeft = p.holdDisplayLeft (k);
         reading.holdRight = p.holdDisplayRight (k);
-        reading.holdFlag = std::trunc (p.getParameter (1) * 2.0f + 0.5f);
+        // In single precision throughout, unlike the hold selector's position.
+        reading.holdFlag = std::trunc (p.getParameter (holdParameterIndex) * (float) holdScale.maximum + 0.5f);
         reading.overLeft = kit::takeOver (p.overCounterLeft, MeterSettings::overCountSamples);
         reading.overRight = kit::takeOver (p.overCounterRight, MeterSettings::overCountSamples);
     });
@@ -126,31 +221,28 @@
     auto& front = *frontPanel;
     const auto quiet = juce::dontSendNotification;
 
-    back.overReferenceKnob->setValue (kit::finiteOrZero (p.getSetting (10) * 3.0f), quiet);
-    back.overCountKnob->setValue (kit::finiteOrZero (p.getSetting (9) * 9.0f), quiet);
+    back.overReferenceKnob->setValue (kit::finiteOrZero (overReferenceControl.scaled (p)), quiet);
+    back.overCountKnob->setValue (kit::finiteOrZero (overCountControl.scaled (p)), quiet);
 
     // Set with a notification: when another instance changed the backlight, the face's change
     // message makes the change listener redraw the face.
-    back.backlightKnob->setValue (kit::switchPosition ((double) p.getSetting (7) * 4.0, 4.0), juce::sendNotificationAsync);
-
-    if (kit::refreshTextKnob (*back.integrationKnob, 20.0, 0.25, (double) p.getSetting (6) * 20.0,
-                              p.getSettingText (6), back.integrationText))
+    back.backlightKnob->setValue (backlightControl.position (p), juce::sendNotificationAsync);
+
+    if (integrationControl.refreshText (p, *back.integrationKnob, back.integrationText))
     {
         back.repaintText ({ 109, 67, 40, 20 }, BackPanel::integrationBox);
         p.updateBallistics();
     }
 
-    if (kit::refreshTextKnob (*back.referenceKnob, 24.0, 0.25, (double) p.getSetting (5) * 24.0,
-                              p.getSettingText (5), back.referenceText))
+    if (referenceControl.refreshText (p, *back.referenceKnob, back.referenceText))
         back.repaintText ({ 21, 70, 50, 20 }, BackPanel::referenceBox);
 
-    if (kit::refreshTextKnob (*back.holdTimeKnob, 20.0, 0.25, p.getSetting (8) * 20.0f,
-                              p.getSettingText (8), back.holdTimeText))
+    if (holdTimeControl.refreshText (p, *back.holdTimeKnob, back.holdTimeText))
         back.repaintText ({ 66, 146, 40, 20 }, BackPanel::holdTimeBox);
 
     // The switch shows what the needles do: the processor meters type B from 0.5 up (the value a
     // fresh store loads), so the switch lights B from 0.5 up too.
-    const bool typeB = p.getSetting (3) >= 0.5f;
+    const bool typeB = p.getSetting (textIndexOf (setting::meterType)) >= 0.5f;
     if (typeB && p.appliedMeterType <= 0.5f)
     {
         p.appliedMeterType = 1.0f;
@@ -163,17 +255,16 @@
     }
     back.typeButton->setToggleState (typeB, quiet);
 
-    back.midAttenSelector->setValue (kit::switchPosition (p.getSetting (4) * 2.0f, 2.0f), quiet);
-    front.holdSelector->setValue (kit::switchPosition ((double) p.getParameter (1) * 2.0, 2.0), quiet);
-
-    const bool ms = kit::switchPosition (p.getParameter (0), 1.0f) != 0.0f;
+    back.midAttenSelector->setValue (midAttenControl.position (p), quiet);
+    front.holdSelector->setValue (holdScale.position (p.getParameter (holdParameterIndex)), quiet);
+
+    const bool ms = kit::switchPosition (p.getParameter (lrmsParameterIndex), 1.0f) != 0.0f;
     // At backlight face 0 the face is redrawn only when the LR/MS state changes.
     if (ms == front.lrmsButton->getToggleState() && front.backlightIndex == 0)
         return;
 
-    front.backlightIndex = (int) kit::switchPosition ((double) p.getSetting (7) * 4.0, 4.0);
     front.lrmsButton->setToggleState (ms, quiet);
-    front.background = ms ? front.backgroundMS : front.backgroundLR;
+    chooseArtwork (front, p);
     redrawFace();
 }
 
@@ -195,24 +286,23 @@
     auto& front = *frontPanel;
 
     // Integration, reference and hold time arrive through their command messages.
-    p.setSetting ((float) (back.backlightKnob->getValue() * 0.25), 4);
-    p.setSetting ((float) (back.overReferenceKnob->getValue() * (double) 0.333f), 7);
-    p.setSetting ((float) (back.overCountKnob->getValue() * (double) 0.111f), 6);
-    p.setSetting (back.typeButton->getToggleState() ? 1.0f : 0.0f, 0);
-
-    setParameterForHost (1, (float) (front.holdSelector->getValue() * 0.5));
-    p.setSetting ((float) (back.midAttenSelector->getValue() * 0.5), 1);
-    setParameterForHost (0, front.lrmsButton->getToggleState() ? 1.0f : 0.0f);
-
-    front.referenceText = p.getSettingText (5);
-    front.integrationText = p.getSettingText (6);
+    backlightControl.push (p, *back.backlightKnob);
+    overReferenceControl.push (p, *back.overReferenceKnob);
+    overCountControl.push (p, *back.overCountKnob);
+    p.setSetting (back.typeButton->getToggleState() ? 1.0f : 0.0f, setting::meterType);
+
+    setParameterForHost (holdParameterIndex, holdScale.pushed (front.holdSelector->getValue()));
+    midAttenControl.push (p, *back.midAttenSelector);
+    setParameterForHost (lrmsParameterIndex, front.lrmsButton->getToggleState() ? 1.0f : 0.0f);
+
+    front.referenceText = referenceControl.text (p);
+    front.integrationText = integrationControl.text (p);
     back.integrationText = front.integrationText;
     back.referenceText = front.referenceText;
-    back.holdTimeText = p.getSettingText (8);
+    back.holdTimeText = holdTimeControl.text (p);
     back.repaint();
 
-    front.backlightIndex = (int) kit::switchPosition ((double) p.getSetting (7) * 4.0, 4.0);
-    front.background = front.lrmsButton->getToggleState() ? front.backgroundMS : front.backgroundLR;
+    chooseArtwork (front, p);
     redrawFace();
 }
 
